In `MessageReader::feed()`, the rule that a message is whole once its payload has reached the stated length is written twice: once in the header branch for an empty payload, and once at the end of the loop. The sizing of the payload's store also sits inline among the stream bookkeeping. This makes the loop harder to follow and lets the two completion checks drift apart. Please simplify it so that completion is decided in one place and the loop reads as header or payload. Messages, error texts and the way the store grows must stay as they are.

The loop in `feed()` has two states, chosen by `m_haveLength`. Without a length it fills `m_header`; with one it appends to `m_payload`. Both states can complete a message, and each has its own call to `finishPayload()`. The header branch calls it when `m_length == 0`, then uses `continue` to skip the payload code. The payload code calls it when `m_payload.size() == m_length`. The first condition is just the second one with nothing held yet, so one rule is expressed in two forms.

The separate check exists for a good reason, which its comment gives: when the header's last byte is also the last byte of `data`, the loop ends before the payload code runs. That is a consequence of the `continue`, not of the format. If the two states become the two arms of an `if`/`else` and the size comparison follows both, it also runs right after a header completes. The special case for zero then disappears.

I considered guarding the shared comparison with `m_haveLength`, but it would be redundant. The header arm leaves the loop with `break` while the header is short and returns through `fail()` when the length is refused, so it reaches the comparison only after setting `m_haveLength`. The payload arm is entered only when the flag is already set. The comparison also relies on `m_payload` being empty when a header completes. `finishPayload()` should see to that when it resets the state for the next message, and the present payload code needs the same thing, because it subtracts `m_payload.size()` from the length.

Take the four bytes 00 00 00 00 arriving in one call. Today the header branch sets `m_length` to 0 and calls `finishPayload()` from its own check. With the shared comparison, the header arm falls through, 0 equals 0, and `finishPayload()` is called at the same moment, still within that call to `feed()`. For 05 00 00 00 and nothing more, the comparison is 0 against 5, so nothing is finished and the next call continues with the payload, just as it does now.

The growth arithmetic moves into a file-local function, `appendPayload()`, which takes the string, the new bytes and the length that caps the store. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments. The formula stays the same. With 1000 bytes held at capacity 1000, a stated length of 1500 and 10 more bytes, `needed` is 1010, doubling gives 2000, and the cap makes the request 1500 both before and after. Calling `append()` alone would be shorter, but it would leave the growth to the library, and the header promises that the store grows with the bytes that came. I therefore keep the explicit `reserve()`.

Two smaller detours in the header arm can go as well. The loop that copies bytes by index becomes `std::copy_n`. Assigning a `char` to an `unsigned char` converts it exactly as the cast does, so a byte such as 0x80 is still stored as 128. The local `length` only carries a value from `payloadLength()` to `m_length`, which has the same type, so the call can write to `m_length` directly. If the length is refused, `m_length` may hold a meaningless value, but `fail()` breaks the stream for good and no later `feed()` uses it. The error text is built from the header bytes, so it does not depend on that value either.

Callers should notice nothing. The reader pool passes on `why()` when `feed()` returns false, so the error texts matter, and they do not change. The order in which messages complete is the same too, because each completion still happens before the loop looks at the next byte.

A test should pin down the boundaries that this restructuring touches. A header stating zero should give the same result whether it ends the buffer or is followed by more bytes. A message with a payload should come out the same when it is fed whole, one byte at a time, or split exactly after its header. Two messages in one buffer should both be taken, in order. The fuzz harness already feeds the same bytes whole and in pieces, so it probably covers much of this.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace reader {
+
+namespace {
+
+// Appends `size` bytes to a payload of `length` bytes in all, of which at least `size` are still
+// missing. The store grows by doubling, never past `length`.
+void appendPayload(std::string &payload, const char *data, std::size_t size, std::size_t length)
+{
+    const std::size_t needed = payload.size() + size;
+    // With 1000 bytes held at capacity 1000, a stated length of 1500 and 10 more bytes,
+    // doubling asks for 2000 and the length caps it at 1500.
+    if (needed > payload.capacity())
+        payload.reserve(std::min(length, std::max(needed, payload.capacity() * 2)));
+    payload.append(data, size);
+}
+
+} // namespace
 
 bool MessageReader::fail(std::string why)
 {
@@ -44,38 +60,26 @@
             // Takes only what the header still lacks: with 1 byte held and 10 arriving, 3 are used
             // and the rest are left for the payload.
             const std::size_t step = std::min(size - at, sizeof m_header - m_headerFill);
-            for (std::size_t i = 0; i < step; ++i)
-                m_header[m_headerFill + i] = static_cast<unsigned char>(data[at + i]);
+            std::copy_n(data + at, step, m_header + m_headerFill);
             m_headerFill += step;
             at += step;
             if (m_headerFill < sizeof m_header)
                 break;
-            std::uint32_t length = 0;
-            if (!payloadLength(m_header, &length)) {
+            if (!payloadLength(m_header, &m_length)) {
                 const std::uint32_t stated = std::uint32_t(m_header[0]) | (std::uint32_t(m_header[1]) << 8)
                     | (std::uint32_t(m_header[2]) << 16) | (std::uint32_t(m_header[3]) << 24);
                 return fail("a message stating " + std::to_string(stated) + " bytes, over the limit of "
                             + std::to_string(kMaxMessageBytes));
             }
             m_haveLength = true;
-            m_length = length;
-            // An empty payload is finished here, because the loop ends without reaching the code
-            // below when the header's last byte is also the last of `data`.
-            if (m_length == 0 && !finishPayload())
-                return false;
-            continue;
+        } else {
+            // Stops at the payload's end, so the next message's header is never swallowed.
+            const std::size_t step = std::min(size - at, std::size_t(m_length) - m_payload.size());
+            appendPayload(m_payload, data + at, step, m_length);
+            at += step;
         }
-        // Stops at the payload's end, so the next message's header is never swallowed.
-        const std::size_t step = std::min(size - at, std::size_t(m_length) - m_payload.size());
-        const std::size_t needed = m_payload.size() + step;
-        // With 1000 bytes held at capacity 1000, a stated length of 1500 and 10 more bytes,
-        // doubling asks for 2000 and the length caps it at 1500.
-        if (needed > m_payload.capacity()) {
-            // Grows by doubling, never past the stated length.
-            m_payload.reserve(std::min(std::size_t(m_length), std::max(needed, m_payload.capacity() * 2)));
-        }
-        m_payload.append(data + at, step);
-        at += step;
+        // Reached after a header too: an empty payload is whole at once, and the header's last
+        // byte may also be the last of `data`.
         if (m_payload.size() == m_length && !finishPayload())
             return false;
     }
